ShortName can return a piece of the wrong attribute. When a name has a quoted value that itself contains "CN=" or "O=", such as an organizational unit called "CN=Users" ahead of the real common name, the short subject or issuer name becomes the tail of that quoted value, with a stray closing quote. Users then see a name in certificate descriptions that is not the holder's. The short name should come from the first real CN attribute, or from the first real O attribute when CN is missing or empty. Names without such values must keep their present short names.

ShortName asks ValueAfter for "CN=" and, when that gives an empty string, for "O=". ValueAfter does a plain `text.find(key)` over the whole X500 text, skips the key and returns everything up to the next "\r\n". It treats the text as a flat string, although FormatX500Name writes it with a structure: attributes joined by " + ", components joined by "\r\n", and values that pass through Quoted.

The cause of the problem is that a key is only a key at the start of an attribute, and the search never checks where it matched. The documented text form puts a value containing an equals sign in double quotes, so the writer already marks such a value as a unit. The reader ignores that mark and can match in the middle of it.

Take a subject whose text is `OU="CN=Users"`, a line break, then `CN=Alice`. Today the first "CN=" is found at offset 4, inside the quotes, so the value starts at offset 7 and ends at the line break. ShortName returns `Users"`, which is neither the common name nor even a complete value. With the lookup going attribute by attribute, the first attribute starts with "OU=", is passed over as a whole, and the second one gives `Alice`.

The fallback has the same weakness. For `OU="O=1"` followed by `O=Acme`, with no common name, the search for "CN=" finds nothing and the search for "O=" matches inside the unit, giving `1"`. The new lookup gives `Acme`. A mention of "CN=" in a quoted value can also prevent the fallback altogether: `OU="CN=Users"` followed by `O=Acme` gives `Users"` today and should give `Acme`, because there is no CN attribute at all.

Requiring the match to follow a line break would be a smaller change, but it is not enough. A quoted value may hold a line break of its own, so `CN=` can stand at the start of a physical line and still be part of a value. It would also lose an attribute that comes second in a multi-valued component: `O=Acme + CN=Alice` gives `Alice` today, and that has to stay. So the lookup needs to know both separators and whether it is inside quotes.

I also consider passing the vector of RelativeName to ShortName and picking the attribute by its OID. That would avoid parsing, but ShortName takes the formatted text as its public parameter, and the tests call it with literal strings. DescribeCertificate also derives the shorter forms from text it has already formatted. Keeping the signature and reading the text correctly is the change that fits.

The walk consists of two small steps. EndOfAttribute goes forward from an attribute's start until it meets a separator outside quotes or reaches the end of the text. FindValue compares the key at each attribute start and otherwise moves past the attribute and its separator. Each round moves forward by at least the length of a separator, so the loop ends, and a key that is absent gives npos, which ValueAfter still turns into an empty string.

Inner quotes need no special case. Quoted doubles every quote in a value, so toggling a flag at each quote character is sufficient: the two quotes of a pair switch the flag twice, and no separator can stand between them. That makes the doubling in Quoted something the reader depends on, so I want the comment there to say so. The double-byte code pages are not a concern, since their trail bytes start at 0x40 and a quote is 0x22.

The separators are now needed by both the writer and the reader, so I give "\r\n" and " + " one name each and use them in FormatX500Name as well. The formatted output stays byte for byte the same. The comment beside them records the property the walk relies on, namely that a value containing either separator is always quoted, which means an unquoted separator always ends an attribute.

I leave the end of the returned value as it is. ValueAfter still stops at the next "\r\n" and still returns the quotes of a quoted value, so `CN="Acme, Inc"` keeps giving `"Acme, Inc"`. For `CN=Alice + OU=Sales` the result also remains `Alice + OU=Sales`, because the header documents the value as running up to the line end. Changing that would alter short names that are found correctly today, which is a separate question from finding the right attribute.

What callers notice is limited to names with a quoted value that mentions one of the two keys before the real attribute, or without a real one. DescribeCertificate fills subjectName and issuerName through ShortName, so those two fields change for such certificates, while the serial text, the one-line subject and the date do not depend on this lookup. If some code compares a freshly derived short name with one saved earlier, such a certificate would no longer match; serial texts are what the signing code compares, so this is probably harmless, but it still has to be checked.

A test should pin the three cases above, and a value with doubled quotes, such as `OU="say ""CN=x"""` before `CN=Alice`, which must give `Alice`. It should include a quoted value with a line break directly before `CN=`, and `O=Acme + CN=Alice` to hold the second attribute of a component in place. An empty `CN=` followed by a unit quoting "O=" and then a real O attribute covers the fallback. The plain cases, the empty text and the 127-byte limit should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a certificate's names, serial number and dates into ANSI text. FormatX500Name builds one
  * "KEY=value" line per name component, and that text is the input of ShortName, which picks one
- * value out of it, and of OneLineName, which joins the lines. DescribeCertificate therefore
- * formats subject and issuer once each and derives the shorter forms from those results. No state
- * is kept between calls.
+ * value out of it, and of OneLineName, which joins the lines. ShortName reads the text attribute by
+ * attribute, so it depends on the separators and the quoting that FormatX500Name writes.
+ * DescribeCertificate formats subject and issuer once each and derives the shorter forms from
+ * those results. No state is kept between calls.
  */
 #include "crypto/certstore/cert_names.h"
 
@@ -48,6 +49,11 @@
     {"0.9.2342.19200300.100.1.25", "DC"},
 };
 
+// What FormatX500Name writes between two components and between two attributes of one component.
+// A value that contains either is always in quotes, so outside quotes they end an attribute.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kAttributeJoin = " + ";
+
 std::string KeyOf(const std::string& oid) {
   for (const auto& k : kX500Keys) {
     if (k.oid == oid) return std::string(k.key);
@@ -68,7 +74,8 @@
   if (!NeedsQuotes(v)) return v;
   std::string out = "\"";
   for (char c : v) {
-    // Doubling tells an inner quote from the closing one: a"b becomes "a""b".
+    // Doubling tells an inner quote from the closing one: a"b becomes "a""b". EndOfAttribute
+    // relies on it too, since it keeps the number of quotes in a value even.
     if (c == '"') out += '"';
     out += c;
   }
@@ -76,14 +83,47 @@
   return out;
 }
 
-// The value after the first `key` up to the next "\r\n".
+// Whether `part` stands in `text` at the position `at`, which is at most the text's size.
+bool StandsAt(std::string_view text, size_t at, std::string_view part) {
+  return text.substr(at, part.size()) == part;
+}
+
+// The position of the separator that ends the attribute starting at `at`, or the text's size for
+// the last attribute. A separator inside a quoted value is part of the value.
+size_t EndOfAttribute(std::string_view text, size_t at) {
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      // A doubled inner quote switches twice, so the value stays open after it.
+      quoted = !quoted;
+    } else if (!quoted &&
+               (StandsAt(text, at, kLineBreak) || StandsAt(text, at, kAttributeJoin))) {
+      break;
+    }
+  }
+  return at;
+}
+
+// Where the value of the first attribute with this key starts; npos when there is none. The key
+// is given with its "=". Only the start of an attribute is compared: in
+// OU="CN=Users" the "CN=" belongs to the value of OU.
+size_t FindValue(std::string_view text, std::string_view key) {
+  size_t at = 0;
+  while (!StandsAt(text, at, key)) {
+    at = EndOfAttribute(text, at);
+    if (at == text.size()) return std::string_view::npos;
+    at += StandsAt(text, at, kLineBreak) ? kLineBreak.size() : kAttributeJoin.size();
+  }
+  return at + key.size();
+}
+
+// The text from the value of the first `key` attribute up to the next "\r\n".
 std::string ValueAfter(const std::string& text, std::string_view key) {
-  size_t at = text.find(key);
+  size_t at = FindValue(text, key);
   // An absent key and an empty value both give an empty string, so ShortName needs only one test
   // for its fallback to "O=".
   if (at == std::string::npos) return {};
-  at += key.size();
-  size_t end = text.find("\r\n", at);
+  size_t end = text.find(kLineBreak, at);
   return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
@@ -93,10 +133,10 @@
                            const text::AnsiCodec& ansi) {
   std::string out;
   for (size_t r = 0; r < name.size(); ++r) {
-    if (r > 0) out += "\r\n";
+    if (r > 0) out += kLineBreak;
     for (size_t a = 0; a < name[r].size(); ++a) {
       const pki::NameAttribute& attr = name[r][a];
-      if (a > 0) out += " + ";
+      if (a > 0) out += kAttributeJoin;
       out += KeyOf(attr.oid);
       out += '=';
       if (attr.isString) {
@@ -111,6 +151,8 @@
 }
 
 std::string ShortName(const std::string& x500Text, int codePage) {
+  // Both lookups pass over quoted values that merely mention the key, so OU="CN=Users" alone does
+  // not count as a common name and leaves the fallback to "O=" in force.
   std::string value = ValueAfter(x500Text, "CN=");
   if (value.empty()) value = ValueAfter(x500Text, "O=");
   return text::CutAnsi(value, 127, codePage);
